When the C library fails to format a value, viPrintf blames the format string, or for long fields reports success and keeps damaged text. Each such failure should come back as an error whose status tells lack of memory, an oversized argument and other system failures apart.

append_formatted calls snprintf once into a buffer of 128 bytes and, when the field does not fit, a second time straight into out.text. A negative result from the first call becomes VI_ERROR_INV_FMT, whatever the cause. That status sends the user to inspect a format string that has probably been parsed and accepted by then, since the specification passed here is one that c_spec builds. The second call is worse, because its result is ignored. If it fails, out.text has already been extended with zero bytes, and the function still returns VI_SUCCESS.

The cause is available in errno, which POSIX requires snprintf to set when it returns a negative value. I translate it in a small helper, conversion_failure, because both calls need the same answer. ENOMEM becomes VI_ERROR_ALLOC. EOVERFLOW means that the result would be longer than an int can count. Field widths and precisions are probably bounded before this point, so only a huge string argument should cause it, and VI_ERROR_USER_BUF points at the argument. Anything else becomes VI_ERROR_SYSTEM_ERROR. Printing a message to stderr would be an alternative, but a library should not write to its host program's streams, and VISA callers already look at the status.

Take "%.200f" with 1.5, which needs 202 characters and therefore the second call. If memory runs out in that call, the present lines return VI_SUCCESS with 202 characters that are partly or wholly zero bytes. The new lines cut out.text back to its earlier length and return VI_ERROR_ALLOC. If the first call fails in the same way, the status changes from VI_ERROR_INV_FMT to VI_ERROR_ALLOC. For "%5s" with a string longer than INT_MAX, it changes from VI_ERROR_INV_FMT to VI_ERROR_USER_BUF.

All these statuses are negative, so a caller that tests st < 0 still sees a failure. Code that compares with VI_ERROR_INV_FMT for these rare cases would notice the difference. The errno value has to be read before anything else can overwrite it, and shrinking a string does not touch it. A test should pin down that "%.200f" with 1.5 still yields exactly 202 characters. The failures themselves are hard to provoke portably, though a test that limits the address space could reach the ENOMEM case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // printf-style conversions for viPrintf and the write half of viQueryf.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -36,19 +37,33 @@
   std::optional<ScopedCLocale> c_locale;
 };
 
+// The status for an errno snprintf failed with. The specification is c_spec's
+// own work, so the caller's format string is not what was wrong.
+ViStatus conversion_failure(int error) {
+  switch (error) {
+    case ENOMEM: return VI_ERROR_ALLOC;
+    case EOVERFLOW: return VI_ERROR_USER_BUF;  // a string argument too long for an int to count
+    default: return VI_ERROR_SYSTEM_ERROR;
+  }
+}
+
 template <typename T>
 ViStatus append_formatted(Output& out, const std::string& spec, T value) {
   if (!out.c_locale) out.c_locale.emplace();
   char small[128];
   int n = std::snprintf(small, sizeof small, spec.c_str(), value);
-  if (n < 0) return VI_ERROR_INV_FMT;
+  if (n < 0) return conversion_failure(errno);
   if (static_cast<std::size_t>(n) < sizeof small) {
     out.text.append(small, static_cast<std::size_t>(n));
     return VI_SUCCESS;
   }
   const std::size_t at = out.text.size();
   out.text.resize(at + static_cast<std::size_t>(n) + 1);
-  std::snprintf(out.text.data() + at, static_cast<std::size_t>(n) + 1, spec.c_str(), value);
+  if (std::snprintf(out.text.data() + at, static_cast<std::size_t>(n) + 1, spec.c_str(), value) < 0) {
+    const ViStatus st = conversion_failure(errno);
+    out.text.resize(at);  // leave nothing of the failed field
+    return st;
+  }
   out.text.resize(at + static_cast<std::size_t>(n));
   return VI_SUCCESS;
 }
